The layer list tests mostly ask their questions with a suitable current layer, so several edge cases of the documented behaviour go unchecked. Please cover them: stepping in either direction when there is no current layer and no layer fits the mode; the nearest-layer search without a current layer; the nearest search by kind; collecting layers for a kind that none of them accepts; and the mode query for kind 0 and for a stage that is not current. A regression there would misdirect tools or leave a stale selection. Existing checks must stay, and the program itself must not change.

The present checks exercise the common paths well, but they stop before the inputs where a search has both nothing to start from and nothing to find. The last stepping checks run with Route as the current layer and confirm that a failed search leaves it current. The nearest-layer checks end with a Choose call that moves from Route to `shape2`. In both cases there is a current layer, so the fallback for a missing one is not tested at those points.

The nearest search is the most important case, because its documented fallback is easy to get wrong unnoticed. Without a current layer, the distance is measured to position 0, which is not the same as taking the first fitting layer in the list. By the end of that test the position indexes are 5 for `s.layer`, 1 for `s.route` and 2 for `s.shape2`. Asked with `s.geometry` and no current layer, a correct search answers `s.shape2`, since 2 is nearer to 0 than 5. A search that took the first fitting layer would answer `s.layer`. The present lines never ask this, so that mistake would pass; the new check fails on it. With a null item every layer fits, and the answer is `s.route` at position 1.

I keep these checks in the existing nearest-layer test because its indexes are already out of list order. With the indexes 0, 1 and 2, the first fitting layer and the layer nearest to 0 would be the same, and the check would prove little. The kind-based search belongs here too. With `shape2` current, geometry must keep `shape2`, graph nodes must lead to Route, and street views must give null. I then clear the current layer and repeat the geometry question by kind, so both forms of the search have to share the fallback.

The Choose call is present only with `clearSelection` false. I add one call with the flag set, starting without a current layer and with the geometry item selected. It must return `s.shape2`, leave the selection empty and make that layer current. I leave aside what happens to the selection when the flag is set and nothing is found: the header's wording can be read either way there, and a test should not settle that question by accident.

For stepping, I set the mode kind to street view, which none of the three layers accepts, and clear the current layer. Forward and backward searches must then return null, with and without wrap. The wrap variant deserves its own pass because it goes on to consider the current layer itself, which is null here. The two Select functions must also return null and leave the current layer null.

For the collected lists, I lift the mode restriction first; otherwise an empty answer could come from the mode instead of the requested kind. Stage and layer kinds are never accepted as layer content, and street views need an Arrow layer, so all three must give an empty list. The scratch lists rotate and the next ones in turn still hold layers from earlier calls, so an empty result also shows that old content is cleared. The array form gets `count` set to 99 before each call and must report 0, which again shows that the count is assigned.

The mode query has two rules that the present lines do not reach. Kind 0 counts as satisfied for the stage, yet `LayerFitsMode` must still be false for a layer, because no layer accepts that kind. For a kind that needs a layer, only the current stage counts. With graph node as the mode kind, `s.stage` gives true while it is current and false once `currentStage` is null, even though Route is still in it. A null stage gives true at mode kind -1 and must give false at graph node.

I set `kindFilter` directly for these queries instead of calling `SetModeKind`, since that function may also move the current layer and empty the selection, which would mix two behaviours in one check. I also avoid passing a null stage to the list and navigation functions, because their header promises nothing for it. All expectations follow from the documented contracts, so the program needs no change.

@@ -76,6 +76,17 @@
     // take the item.
     EXPECT_EQ(FindNearestAcceptingLayer(s.stage, s.geometry), nullptr);
     EXPECT_EQ(s.state().currentLayer, s.route);
+
+    // No layer fits the mode and there is no current layer to fall back on: null both ways.
+    s.state().kindFilter = kItemTypeStreetView;
+    s.state().currentLayer = nullptr;
+    for (const bool wrap : {false, true}) {
+        EXPECT_EQ(FindNextAcceptingLayer(s.stage, nullptr, wrap), nullptr);
+        EXPECT_EQ(FindPreviousAcceptingLayer(s.stage, nullptr, wrap), nullptr);
+    }
+    EXPECT_EQ(SelectNextLayer(s.stage, nullptr, false), nullptr);
+    EXPECT_EQ(SelectPreviousLayer(s.stage, nullptr, false), nullptr);
+    EXPECT_EQ(s.state().currentLayer, nullptr);
 }
 
 TEST(LayerLists, NearestUsesPositionIndexesAndTheCurrentLayerFirst) {
@@ -92,6 +103,22 @@
     // Choose, unlike Find, also makes the result the current layer.
     EXPECT_EQ(ChooseNearestAcceptingLayer(s.stage, s.geometry, false), s.shape2);
     EXPECT_EQ(s.state().currentLayer, s.shape2);
+
+    // Asked by kind: the current layer when it takes the kind, else the nearest that does.
+    EXPECT_EQ(FindNearestLayerAcceptingKind(s.stage, kItemTypeGeometry), s.shape2);
+    EXPECT_EQ(FindNearestLayerAcceptingKind(s.stage, kItemTypeGraphNode), s.route);
+    EXPECT_EQ(FindNearestLayerAcceptingKind(s.stage, kItemTypeStreetView), nullptr);
+
+    // Without a current layer the distance is measured to position 0. The layers are at 5, 1 and
+    // 2, so the first layer of the list is the farthest.
+    s.state().currentLayer = nullptr;
+    EXPECT_EQ(FindNearestAcceptingLayer(s.stage, nullptr), s.route);
+    EXPECT_EQ(FindNearestAcceptingLayer(s.stage, s.geometry), s.shape2);
+    EXPECT_EQ(FindNearestLayerAcceptingKind(s.stage, kItemTypeGeometry), s.shape2);
+    s.state().selected.insert(s.geometry);
+    EXPECT_EQ(ChooseNearestAcceptingLayer(s.stage, s.geometry, true), s.shape2);
+    EXPECT_TRUE(s.state().selected.empty());
+    EXPECT_EQ(s.state().currentLayer, s.shape2);
 }
 
 TEST(LayerLists, CollectedListsRotateThroughSixteenScratchLists) {
@@ -123,6 +150,16 @@
     // geometry mode, and the Shape layers fit the mode but take no graph nodes.
     CollectLayersAcceptingKindInto(s.stage, kItemTypeGraphNode, out, count);
     EXPECT_EQ(count, 0u);
+
+    // Kinds that none of the layers takes, now without a mode kind: the lists come back empty,
+    // although the scratch lists still hold layers from the calls above.
+    s.state().kindFilter = -1;
+    for (const std::int32_t kind : {kItemTypeStage, kItemTypeLayer, kItemTypeStreetView}) {
+        EXPECT_TRUE(CollectLayersAcceptingKind(s.stage, kind).empty());
+        count = 99;
+        CollectLayersAcceptingKindInto(s.stage, kind, out, count);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TEST(LayerLists, ModeKindMovesTheCurrentLayerOnlyWhenItMust) {
@@ -148,6 +185,16 @@
     // -1 lifts the restriction, and then even a null stage counts as having a layer.
     EXPECT_TRUE(s.state().SetModeKind(-1));
     EXPECT_TRUE(s.state().StageHasLayerForMode(nullptr));
+    // Kind 0 asks nothing of the stage either, though no layer takes it.
+    s.state().kindFilter = kItemTypeStage;
+    EXPECT_TRUE(s.state().StageHasLayerForMode(s.stage));
+    EXPECT_FALSE(s.state().LayerFitsMode(s.layer));
+    // Any other kind needs a layer of the current stage; a stage that is not current has none.
+    s.state().kindFilter = kItemTypeGraphNode;
+    EXPECT_TRUE(s.state().StageHasLayerForMode(s.stage));
+    EXPECT_FALSE(s.state().StageHasLayerForMode(nullptr));
+    s.state().currentStage = nullptr;
+    EXPECT_FALSE(s.state().StageHasLayerForMode(s.stage));
 
     EXPECT_TRUE(Layer::AcceptsItemOf(s.route, nullptr));
     EXPECT_FALSE(Layer::AcceptsItemOf(s.route, s.geometry));
